CjkBreakable lets a line of Japanese or Chinese text end with an opening bracket. For a text such as 「日本。 it puts a break mark straight after the 「, so the text component may leave the bracket alone at the end of one line and start the quoted words on the next. Readers see that as a typesetting error. We already keep closing brackets and full stops from starting a line, and we want the matching rule for opening brackets: no break mark directly after one. Breaks before an opening bracket should stay possible, as they are today.

CjkBreakable copies the text one character at a time and, after each CJK character that is not the last, looks at the next character to decide whether a break mark follows. The only question it asks is MayBeginLine(next). That function refuses a newline, a space, a "<" and whatever is in LanguageFonts::NoBreakBefore. The character that has just been copied has no say beyond being CJK.

That covers half of the usual line-breaking rules for these scripts. The closing half is handled, since NoBreakBefore holds characters like 」 and 。 that must not begin a line. The opening half is missing. An opening bracket such as 「 or （ counts as CJK, because the full-width forms and the CJK symbols belong to the ranges that IsCjk accepts. It therefore gets a mark after it whenever the next character is an ordinary ideograph or kana.

Take 「日本。 as an example. With the present lines, 「 is followed by 日, which may begin a line, so a mark goes in. 日 is followed by 本, so a second mark goes in. 本 is followed by the full stop, which is refused, and the full stop is the last character. The result has two marks, and the first one is where the bracket can be stranded. With the new lines the first mark disappears and only the one between 日 and 本 is left.

The fix is to ask a second question, this time about the character just copied: may it end a line? I add MayEndLine for that and require both answers before Break is appended. I prefer this to putting the bracket test into MayBeginLine, because that function sees only the successor. The successor of an opening bracket is usually a harmless ideograph, and refusing it there would need the previous character as an extra parameter.

The characters to refuse need a list. I want it in the same form as NoBreakBefore, a plain string of characters, so that the two are easy to compare and extend. NoBreakBefore is a public constant of LanguageFonts, but the new list is needed only by this implementation, so kNoBreakAfter can sit beside kNotACodePoint in the anonymous namespace. It holds 「『（【〔〈《〖［｛. The last three have closing partners that NoBreakBefore does not list. I leave that public list as it is, because it governs which characters may begin a line, and that behaviour should not shift here.

InNoBreakBefore already does the right kind of lookup: it steps through the list by whole characters, so a stray byte of a malformed text cannot match part of a listed character. A plain find on the string would lose that guarantee, and a second copy of the loop would be wasteful. So I turn it into Contains, which takes the list as its first argument, and MayBeginLine passes LanguageFonts::NoBreakBefore to it. For MayBeginLine the answer is the same as before, as the loop and the comparison do not change.

The rule is about what follows the bracket, so breaks in front of one have to survive. In 会社（東京） the present lines put marks after 会, 社, （ and 東, four in all; 京 gets none because ） is refused. The new lines keep the marks after 会, 社 and 東 and drop the one after （, which leaves three. A line may still break before the bracket, and that is where a long name in brackets should move to the next line as a whole.

Several edge cases need no code of their own. With nested brackets such as 『「日, neither opening bracket gets a mark, since each is tested when it is the current character. A bracket at the very end of the text is still caught by the at >= value.size() check before either question is asked. A bracket followed by a markup tag gets no mark today because of the "<" rule, and that stays so. An ASCII parenthesis is not CJK, so it never had a mark after it. The reserve call stays an upper bound, because the new condition can only drop marks, never add them.

A short text like 「日」 now comes back without any mark, identical to its input. That does not harm repeated calls: the second pass sees the same text and makes the same decisions. The declaration of CjkBreakable promises a mark after every CJK character whose successor may begin a line, and I read that as still true, because text directly after an opening bracket is not free to begin a line. The comment at the top of the implementation says that only the successor decides, though, so it has to mention the character itself as well.

A test should pin 「日本。 to exactly one mark, between 日 and 本, and 会社（東京） to its three marks, including the one before （. The nested 『「日 should come back unchanged. A text without opening brackets, such as 日本。, should still give its single mark, which shows that the lookup through Contains behaves as before for characters that must not begin a line.

@@ -1,7 +1,8 @@
 /*
  * Inserts break marks into CJK text by walking it one UTF-8 character at a time. CjkBreakable
  * first counts the CJK characters, which lets it return other texts early and size the result,
- * then copies each character and decides from its successor whether a mark follows.
+ * then copies each character and decides from it and its successor whether a mark follows: the
+ * one must be allowed to end a line and the other to begin one.
  */
 #include "app/language/language_fonts.h"
 
@@ -18,6 +19,10 @@
 
 // Lies outside the ranges of IsCjk, so a malformed byte never gets a mark after it.
 constexpr char32_t kNotACodePoint = 0xFFFFFFFF;
+
+// Opening brackets, which must not end a line, so no break mark goes after them. The counterpart of
+// LanguageFonts::NoBreakBefore.
+constexpr std::string_view kNoBreakAfter = "「『（【〔〈《〖［｛";
 
 Character Decode(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -41,11 +46,12 @@
          (c >= 0xFF01 && c <= 0xFF60);
 }
 
-// Compares whole characters, so a stray byte cannot match a part of a listed one.
-bool InNoBreakBefore(std::string_view character) {
-  for (std::size_t at = 0; at < LanguageFonts::NoBreakBefore.size();) {
-    const std::size_t length = Decode(LanguageFonts::NoBreakBefore, at).length;
-    if (LanguageFonts::NoBreakBefore.substr(at, length) == character) return true;
+// Whether a list such as LanguageFonts::NoBreakBefore holds the character. Compares whole
+// characters, so a stray byte cannot match a part of a listed one.
+bool Contains(std::string_view list, std::string_view character) {
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t length = Decode(list, at).length;
+    if (list.substr(at, length) == character) return true;
     at += length;
   }
   return false;
@@ -53,7 +59,13 @@
 
 bool MayBeginLine(std::string_view character) {
   // A space or newline already separates, and "<" may open a markup tag.
-  return character != "\n" && character != " " && character != "<" && !InNoBreakBefore(character);
+  return character != "\n" && character != " " && character != "<" &&
+         !Contains(LanguageFonts::NoBreakBefore, character);
+}
+
+bool MayEndLine(std::string_view character) {
+  // An opening bracket at the end of a line would be cut off from the text that it opens.
+  return !Contains(kNoBreakAfter, character);
 }
 
 std::size_t CountCjk(std::string_view value) {
@@ -78,13 +90,14 @@
   result.reserve(value.size() + cjkCount * Break.size());
   for (std::size_t at = 0; at < value.size();) {
     const Character c = Decode(value, at);
-    result.append(value.substr(at, c.length));
+    const std::string_view current = value.substr(at, c.length);
+    result.append(current);
     at += c.length;
     if (!IsCjk(c.codePoint) || at >= value.size()) continue;
     const std::string_view next = value.substr(at, Decode(value, at).length);
-    // In "日本。" a mark goes between the first two characters, but none before the full stop or at
-    // the end.
-    if (MayBeginLine(next)) result.append(Break);
+    // In "「日本。" a mark goes between the two ideographs, but none after the opening bracket, before
+    // the full stop or at the end.
+    if (MayEndLine(current) && MayBeginLine(next)) result.append(Break);
   }
   return result;
 }
